The CALL tests run a file through a linked folder, but not through a link that is itself the called file and stays inside its folder. Cover that for the program and macro folders, including links that lead to a named pipe, so that a change in link handling cannot pass unnoticed.

The link test refuses four names that lead out of their folder and then runs one accepted name, innerlink/sub.nc. In that name the link is the folder part and sub.nc is reached behind it. No accepted name there has a link as its last component. The test for regular files has a similar gap: it calls pipe.nc and mpipe.nc by their own names, and its only link, zero.nc, goes to /dev/zero and is refused for leaving its folder.

The two gaps belong together. If CALL began to refuse every link in the last component, the accepted case through innerlink could still pass. If it judged the file type from the link instead of its target, the pipe cases would not show it, because neither pipe is called through a link. I therefore want a link to an ordinary file that must run, and a link to a pipe that must be refused for its type. Each is needed in the program folder and in the macro folder.

I extend the two existing tests, since the folders, the pipes and ExpectCallRefused are already in place. In each test the link in the program folder holds a full path and the link in the macro folder holds a bare file name. A relative target has to be resolved from the folder of the link, which full paths alone would not exercise. The linked macro file prints its own word, so the message shows which file ran.

Calling sublink.nc should end with END_OF_TEXT and the message "inner", and mreal.nc should give "macro". Calling pipelink.nc or mpipelink.nc should be refused with " is not a regular file", the same reason as for pipe.nc, and with the name as it was called. Today none of these four names is called. The existing checks stay as they are, and the new links need no cleanup of their own as long as the fixture removes its home folder, which it probably does.

@@ -96,6 +96,20 @@
         ExpectCallRefused(name, " leads out of its folder through a link");
     EXPECT_EQ(Run("%\nCALL \"part@innerlink/sub.nc\"\n"), END_OF_TEXT) << parser->GetErrorText().utf8_str().data();
     EXPECT_EQ(Messages(), (Lines{"inner"}));
+    // The called file itself a link, by a full path or relative to its folder.
+    Macro("real.nc", "part\nPRINT \"macro\"\nM99\n");
+    fs::create_symlink(home / "inner" / "sub.nc", home / "sublink.nc");
+    fs::create_symlink("real.nc", home / "macros" / "mreal.nc");
+    const struct {
+        const char* name;
+        const char* said;
+    } inside[] = {{"sublink.nc", "inner"}, {"mreal.nc", "macro"}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(std::string("%\nCALL \"part@") + c.name + "\"\n"), END_OF_TEXT)
+            << parser->GetErrorText().utf8_str().data();
+        EXPECT_EQ(Messages(), Lines{c.said});
+    }
     fs::remove_all(outside);
 }
 
@@ -107,7 +121,10 @@
     ASSERT_EQ(mkfifo((home / "pipe.nc").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((home / "macros" / "mpipe.nc").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", home / "macros" / "zero.nc");
-    for (const std::string name : {"pipe.nc", "mpipe.nc"})
+    // Links that stay in their folder count as the pipes they lead to.
+    fs::create_symlink(home / "pipe.nc", home / "pipelink.nc");
+    fs::create_symlink("mpipe.nc", home / "macros" / "mpipelink.nc");
+    for (const std::string name : {"pipe.nc", "mpipe.nc", "pipelink.nc", "mpipelink.nc"})
         ExpectCallRefused(name, " is not a regular file");
     ExpectCallRefused("zero.nc", " leads out of its folder through a link");
 }
